Several calls in the libimobiledevice backend hold what the library hands them in plain pointers. If memory runs out before the result is stored, starting a service, opening an AFC connection, opening a file info or directory list and reading a device value can all leak it. For an AFC client, that leaves a connection open on the device with no ref to close it. Reading a device value also leaks its temporary lockdown client when the library returns both a client and an error. These calls should free what they took on every failure. Return codes and the order of library calls should stay as they are.

The backend turns raw library pointers into refs, and between those two points somebody has to own the pointer. In `DeviceStartService`, `AfcConnectionOpen`, `AfcFileInfoOpen`, `AfcDirectoryOpen` and `DeviceCopyValue` that owner is currently a local `void*`, `char**` or `char*`. The cleanup is written by hand on the failure branches the author thought of. It covers most error codes, but not an exception, and in one place it misses an error code as well.

The missed error code is in `DeviceCopyValue`. When the device has no lockdown client, the function asks `LockdownClientNew` for a temporary one and returns false if the result is non-zero or `ownClient` is null. If the library returns an error and still sets the pointer, that client is never freed. `DeviceStartService` and `AfcConnectionOpen` both guard against this combination by checking the pointer inside their error branch, so the file already treats it as possible.

Take a concrete case: `LockdownClientNew` returns -3 and stores a non-null client in `ownClient`. Under the present lines the condition is true, the function returns false, and `LockdownClientFree` is not called. Under the new lines the condition is still true and the result is still false, but `ownClient` is an owner whose destructor passes that client to `LockdownClientFree` once. The caller gets the same answer and the client is gone.

The exception case is mostly about allocation failure. In `AfcConnectionOpen` the client exists before `std::make_shared<TAfcState>` runs. If that allocation throws `std::bad_alloc`, the raw pointer goes out of scope and the AFC client stays open. The later `FAfcs.emplace` can fail in the same way. By then the client is inside a `TAfcState`, but that struct has no destructor that frees it, so destroying the state loses the client too.

The other calls have smaller versions of the same hole. `DeviceStartService` creates its `TServiceState` after the descriptor has arrived, and the two list calls create a `TListState` after the library has returned the list. In `DeviceCopyValue`, the assignment `AValue = text` can throw while both the malloc'd text and the plist node are held only by raw pointers. In each case the pointer is leaked exactly when memory is already short.

I could wrap each of these spots in a try and catch that frees the pointer and rethrows. That would add another hand-written copy of the cleanup to every function, and copies that drift apart are how the `ownClient` case was missed. A small owning type suits this better: it is constructed with the library's free function, receives the pointer through the library's out parameter, and frees whatever it still holds when the scope ends.

I considered `std::unique_ptr` with a custom deleter, but these library calls return their results through out parameters, so every call would still need a raw variable first and a wrap afterwards. `TOwned` has an `Out` method that gives the library the address to write to directly. Its constructor spells out the free function's type, so the pointer type and the return type are both deduced. That matters because the AFC and lockdown functions return `int`, while `plist_free` returns nothing.

The hand-over to the long-lived state needs the right order. Writing `Release()` as an argument to `std::make_shared` would give up ownership before the allocation happens, and a throw there would leak again. I therefore pass `Get()` and call `Release()` on the next line, once the state exists. If the allocation throws, `TOwned` still owns the pointer. If it succeeds, nothing between the two statements can throw, so there is no double free.

For the AFC client the state itself also has to become an owner. `TAfcState` takes the client and its free function in the constructor, and its destructor frees a client that is still set. This closes the `FAfcs.emplace` case. There, `afc` is declared before the guard on `FLock`, so during unwinding the table lock is released first and the library call in the destructor runs outside it, which keeps a device call from blocking the tables.

Since `TAfcState` now knows how to free its client, the block that checks, frees and nulls it no longer has to be repeated in the backend destructor, in `DropDeviceChildren` and in `AfcConnectionClose`. `FreeClientLocked` does it once: it sets `Client` to null, frees the old value and returns the library's result, or 0 when there was no client. The three callers still take `afc->Lock` first, so a read in progress on another thread still finishes before the client is freed.

The return value matters in `AfcConnectionClose`. If `AfcClientFree` returns 7, the present lines return 7, and `FreeClientLocked` passes the same 7 through. If a disconnect on another thread has already freed the client, the ref is gone from the table and both versions return `cImobileBadHandle`. The destructor of the state then finds `Client` null and does nothing, so a normal close makes one free call, not two.

The order of library calls has to stay the same on the paths that work today. `DeviceCopyValue` frees its temporary client right after `LockdownGetValue`, before looking at the node, and I keep that with an explicit `Reset` at that point. In the failure branches of the service and AFC calls, the owner is declared after the device guard, so the free still happens while the device lock is held. In the list calls the owner is declared outside the block that holds `afc->Lock`, so a list that arrives with an error is still freed after that lock is released.

The list calls change slightly in shape. Today they build a `TListState` even when the result is non-zero, purely so that its destructor frees the list. With the owner in place I can check the result first and build the state only on success. For `AfcGetFileInfo` returning 8 with no list, both versions return 8 and free nothing. For a result of 0 with a null list, both versions still publish a ref, because only the result code decides.

The backend can already be built from a scripted symbol table through `FromSymbols`, so a test can pin down the error path directly. After `DeviceStopSession`, the fake `lockdownd_client_new` should return an error together with a client, and the test should expect `DeviceCopyValue` to return false and that client to be freed exactly once. I would also check that closing an AFC connection returns the library's code and frees once, and that a list returned with an error is freed once. The allocation failures are harder to trigger and would need a replaced `operator new`, so I would treat that test as optional.

@@ -39,6 +39,46 @@
 
 // Debian 12 ships the library under both names; the first is upstream's.
 constexpr const char* cLibraryNames[] = {"libimobiledevice-1.0.so.6", "libimobiledevice.so.6"};
+
+// Owns one pointer handed out by the C library until a state object takes it over. A pointer
+// still owned at the end of the scope goes to the free function, after an early return and after
+// an exception alike.
+template <typename TPointer, typename TResult>
+class TOwned
+{
+public:
+    // The parameter's type is spelled out, so that both template arguments are deduced from the
+    // free function.
+    explicit TOwned(TResult (*AFree)(TPointer)) : FFree(AFree) {}
+    ~TOwned() { Reset(); }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    // The out parameter for a library call. A pointer owned from an earlier call is freed first.
+    TPointer* Out()
+    {
+        Reset();
+        return &FPointer;
+    }
+
+    TPointer Get() const { return FPointer; }
+
+    // Gives up ownership. Call it only once the new owner exists: releasing inside the arguments
+    // of make_shared would leak the pointer when the allocation throws.
+    TPointer Release() { return std::exchange(FPointer, nullptr); }
+
+    // Frees the pointer now instead of at the end of the scope.
+    void Reset()
+    {
+        const TPointer pointer = Release();
+        if (pointer != nullptr)
+            FFree(pointer);
+    }
+
+private:
+    TResult (*const FFree)(TPointer);
+    TPointer FPointer = nullptr;
+};
 
 // Looks up AName and copies the symbol's bits into the typed function pointer with memcpy,
 // avoiding a direct cast from a data pointer to a function pointer. A missing symbol leaves
@@ -167,13 +207,31 @@
 // An AFC connection; Client is guarded by Lock, held across every call on the connection.
 struct TImobileDeviceBackend::TAfcState
 {
-    explicit TAfcState(TDeviceRef ADevice) : Device(ADevice) {}
+    // Takes over AClient and keeps its free function with it.
+    TAfcState(TDeviceRef ADevice, void* AClient, int (*AFree)(void*))
+        : Device(ADevice), Client(AClient), Free(AFree)
+    {
+    }
+    // Frees a client that was never closed, for instance when the connection could not be entered
+    // in the table. Nobody else holds the state by now, so Lock is not needed.
+    ~TAfcState() { FreeClientLocked(); }
+    TAfcState(const TAfcState&) = delete;
+    TAfcState& operator=(const TAfcState&) = delete;
+
+    // Frees the client and returns the library's result, or 0 when it was freed before. Apart from
+    // the destructor, the caller must hold Lock.
+    int FreeClientLocked()
+    {
+        void* const client = std::exchange(Client, nullptr);
+        return client != nullptr ? Free(client) : 0;
+    }
 
     const TDeviceRef Device;
     std::mutex Lock;
     // Set to null once freed. Every call checks it under Lock, so a connection dropped by a
     // disconnect reports a bad handle instead of using a freed client.
-    void* Client = nullptr; // afc_client_t
+    void* Client; // afc_client_t
+    int (*const Free)(void*);
 };
 
 struct TImobileDeviceBackend::TFileState
@@ -259,9 +317,7 @@
     // on another thread finishes first.
     for (auto& [ref, afc] : FAfcs) {
         std::lock_guard<std::mutex> guard(afc->Lock);
-        if (afc->Client != nullptr)
-            FFn->AfcClientFree(afc->Client);
-        afc->Client = nullptr;
+        afc->FreeClientLocked();
     }
     for (auto& [ref, device] : FDevices) {
         std::lock_guard<std::mutex> guard(device->Lock);
@@ -467,9 +523,7 @@
     // The connection's own lock waits for a read in progress on another thread.
     for (const auto& afc : afcs) {
         std::lock_guard<std::mutex> guard(afc->Lock);
-        if (afc->Client != nullptr)
-            FFn->AfcClientFree(afc->Client);
-        afc->Client = nullptr;
+        afc->FreeClientLocked();
     }
 }
 
@@ -632,16 +686,15 @@
     std::lock_guard<std::mutex> deviceGuard(device->Lock);
     if (device->Client == nullptr)
         return cImobileBadHandle;
-    void* descriptor = nullptr;
-    const int result = FFn->LockdownStartService(device->Client, AName.c_str(), &descriptor);
-    if (result != 0 || descriptor == nullptr) {
-        if (descriptor != nullptr)
-            FFn->LockdownServiceDescriptorFree(descriptor);
+    TOwned descriptor(FFn->LockdownServiceDescriptorFree);
+    const int result = FFn->LockdownStartService(device->Client, AName.c_str(), descriptor.Out());
+    if (result != 0 || descriptor.Get() == nullptr)
         return result != 0 ? result : cImobileBadHandle;
-    }
     // The state takes over the descriptor and its free function; the descriptor is freed when its
-    // last holder lets go.
-    auto service = std::make_shared<TServiceState>(ADevice, descriptor, FFn->LockdownServiceDescriptorFree);
+    // last holder lets go. Released only afterwards, so a failed allocation still frees it.
+    auto service = std::make_shared<TServiceState>(ADevice, descriptor.Get(),
+                                                   FFn->LockdownServiceDescriptorFree);
+    descriptor.Release();
     // Taken while the device lock is held; DropDeviceChildren nests the locks in the same order,
     // device lock first and table lock second.
     std::lock_guard<std::mutex> guard(FLock);
@@ -660,37 +713,31 @@
         return false;
     // After the session has stopped the values are still readable through a plain client.
     void* client = device->Client;
-    // Set only when this call created the client, so only that client is freed afterwards.
-    void* ownClient = nullptr;
+    // Filled only when this call created the client, so only that client is freed afterwards. A
+    // client handed out together with an error is freed as well.
+    TOwned ownClient(FFn->LockdownClientFree);
     if (client == nullptr) {
-        if (FFn->LockdownClientNew(device->Device, &ownClient, cLockdownLabel) != 0 || ownClient == nullptr)
+        const int created = FFn->LockdownClientNew(device->Device, ownClient.Out(), cLockdownLabel);
+        if (created != 0 || ownClient.Get() == nullptr)
             return false;
-        client = ownClient;
-    }
-    void* node = nullptr;
+        client = ownClient.Get();
+    }
+    TOwned node(&plist_free);
     // The temporary client is freed right after the read, before the result is examined.
-    const int result = FFn->LockdownGetValue(client, nullptr, AKey.c_str(), &node);
-    if (ownClient != nullptr)
-        FFn->LockdownClientFree(ownClient);
-    if (result != 0 || node == nullptr) {
-        if (node != nullptr)
-            plist_free(node);
+    const int result = FFn->LockdownGetValue(client, nullptr, AKey.c_str(), node.Out());
+    ownClient.Reset();
+    if (result != 0 || node.Get() == nullptr)
         return false;
-    }
-    bool found = false;
     // Only string values are returned; a value of any other plist type reports false.
-    if (plist_get_node_type(node) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        if (text != nullptr) {
-            AValue = text;
-            // plist_get_string_val hands back a malloc'd copy, released here with free.
-            std::free(text);
-            found = true;
-        }
-    }
-    plist_free(node);
-    return found;
+    if (plist_get_node_type(node.Get()) != PLIST_STRING)
+        return false;
+    // plist_get_string_val hands back a malloc'd copy, released with free.
+    TOwned text(+[](char* AText) { std::free(AText); });
+    plist_get_string_val(node.Get(), text.Out());
+    if (text.Get() == nullptr)
+        return false;
+    AValue = text.Get();
+    return true;
 }
 
 std::int32_t TImobileDeviceBackend::AfcConnectionOpen(TServiceRef AService, TAfcRef& AConnection)
@@ -713,17 +760,15 @@
     std::lock_guard<std::mutex> deviceGuard(device->Lock);
     if (device->Device == nullptr)
         return cImobileBadHandle;
-    void* client = nullptr;
-    const int result = FFn->AfcClientNew(device->Device, service->Descriptor, &client);
-    if (result != 0 || client == nullptr) {
-        if (client != nullptr)
-            FFn->AfcClientFree(client);
-        // A success without a client is reported as the AFC no-resources code.
+    TOwned client(FFn->AfcClientFree);
+    const int result = FFn->AfcClientNew(device->Device, service->Descriptor, client.Out());
+    // A success without a client is reported as the AFC no-resources code.
+    if (result != 0 || client.Get() == nullptr)
         return result != 0 ? result : cAfcNoResources;
-    }
-    // The connection is tied to the service's device, so disconnecting that device drops it.
-    auto afc = std::make_shared<TAfcState>(service->Device);
-    afc->Client = client;
+    // The connection is tied to the service's device, so disconnecting that device drops it. From
+    // here on the state frees the client if the connection does not reach the table.
+    auto afc = std::make_shared<TAfcState>(service->Device, client.Get(), FFn->AfcClientFree);
+    client.Release();
     std::lock_guard<std::mutex> guard(FLock);
     AConnection = NextRefLocked();
     FAfcs.emplace(AConnection, std::move(afc));
@@ -745,12 +790,8 @@
     // any read already in progress before the client is freed.
     DropAfcFiles(AConnection);
     std::lock_guard<std::mutex> afcGuard(afc->Lock);
-    int result = 0;
-    if (afc->Client != nullptr)
-        result = FFn->AfcClientFree(afc->Client);
-    afc->Client = nullptr;
     // The library's result for freeing the client, or 0 when a disconnect had already freed it.
-    return result;
+    return afc->FreeClientLocked();
 }
 
 std::int32_t TImobileDeviceBackend::AfcFileInfoOpen(TAfcRef AConnection, const std::string& APath,
@@ -760,7 +801,7 @@
     const auto afc = FindAfc(AConnection);
     if (!afc)
         return cImobileBadHandle;
-    char** info = nullptr;
+    TOwned info(FFn->AfcDictionaryFree);
     int result = 0;
     {
         // Only the connection lock is held for the library call; the table lock is taken
@@ -768,11 +809,12 @@
         std::lock_guard<std::mutex> afcGuard(afc->Lock);
         if (afc->Client == nullptr)
             return cImobileBadHandle;
-        result = FFn->AfcGetFileInfo(afc->Client, APath.c_str(), &info);
-    }
-    auto list = std::make_shared<TListState>(false, AConnection, info, FFn->AfcDictionaryFree);
+        result = FFn->AfcGetFileInfo(afc->Client, APath.c_str(), info.Out());
+    }
     if (result != 0)
-        return result; // the list, if any, goes with `list`
+        return result; // the list, if any, goes with `info`
+    auto list = std::make_shared<TListState>(false, AConnection, info.Get(), FFn->AfcDictionaryFree);
+    info.Release();
     std::lock_guard<std::mutex> guard(FLock);
     ADict = NextRefLocked();
     FLists.emplace(ADict, std::move(list));
@@ -906,19 +948,20 @@
     const auto afc = FindAfc(AConnection);
     if (!afc)
         return cImobileBadHandle;
-    char** names = nullptr;
+    TOwned names(FFn->AfcDictionaryFree);
     int result = 0;
     {
         std::lock_guard<std::mutex> afcGuard(afc->Lock);
         if (afc->Client == nullptr)
             return cImobileBadHandle;
-        result = FFn->AfcReadDirectory(afc->Client, APath.c_str(), &names);
-    }
+        result = FFn->AfcReadDirectory(afc->Client, APath.c_str(), names.Out());
+    }
+    if (result != 0)
+        return result; // the list, if any, goes with `names`
     // Directory lists remember their connection, so reads and closes through another connection
     // are refused.
-    auto list = std::make_shared<TListState>(true, AConnection, names, FFn->AfcDictionaryFree);
-    if (result != 0)
-        return result;
+    auto list = std::make_shared<TListState>(true, AConnection, names.Get(), FFn->AfcDictionaryFree);
+    names.Release();
     std::lock_guard<std::mutex> guard(FLock);
     ADir = NextRefLocked();
     FLists.emplace(ADir, std::move(list));
